Four server tests store a private project and then spell its name a second time, percent-encoded by hand, in the paths they request. The two spellings have to be kept in step by eye. If they drift apart, a request reaches some other page, and a row that checks only headers may not notice. The upload test also has its own inline loop for the same escaping of spaces. Each of these tests should state its project's name once, and the escaping of spaces should be written in one place. The requests sent and the checks made must stay the same.

Each of the four tests begins by calling AddPrivateProjectWithAnAnonymousRun with a plain name such as "Hidden plans". It then requests pages of that project through string literals in which the same name appears as "Hidden%20plans". Nothing connects the two spellings except the care of whoever edits the test. The header test even repeats the encoded form in two rows of its table, so "Header checks" is written three times there.

The risk differs from test to test. The sign-out test asserts a 200 on its page before it signs out, so a mistyped path fails at once. The row commented "403 page" in the header test is weaker, because it expects an HTML answer for a visitor and says nothing about the status in the table itself. With a misspelled name the server probably answers with another error page, and the row would then go on passing while it no longer covers the refusal of a private project.

The upload test has the same concern in a second form. The server answers an upload with a path that may contain spaces, and the test rewrites that path with a one-line loop that picks between std::string("%20") and std::string(1, ch) for each character. This is the very conversion that the literals do by hand, so one small function can serve both uses.

I therefore want two free functions placed just before the first test that needs them. EscapeSpaces turns each space into "%20" and copies every other character. ProjectPath puts the owner's segment in front of a project name and passes the whole through EscapeSpaces. Each test then keeps its project name in one local constant, gives that constant to AddPrivateProjectWithAnAnonymousRun, and derives its paths from ProjectPath.

I considered letting AddPrivateProjectWithAnAnonymousRun hand back the path itself. The tests wrap it in ASSERT_NO_FATAL_FAILURE, which suggests that it uses fatal assertions, and GoogleTest allows those only in functions returning void. The path would have to come back through an output parameter, which reads worse at the call than a named constant used twice. It would also mix storing data with building URLs, so I keep the two apart.

A complete percent-encoder would be the other choice, and I decide against it. The names in these tests consist of letters and spaces, and the loop in the upload test handles only spaces today. A full encoder would have to decide what to do with the slashes in the uploaded file's path, and it would raise questions that no test here asks. Instead, the comment on EscapeSpaces says plainly that nothing else is escaped, so that nobody passes it a name containing "?" or "%" and expects a valid target.

Take "Hidden plans" as an example. Today the page is a literal whose project segment is "Hidden%20plans", followed by "/testcases/". With the new code, ProjectPath yields the owner's segment and "/Hidden%20plans", and the test appends "/testcases/", so the resulting string is identical, character for character. If someone later renames the project to "Secret plans" in the present code and forgets the literal, the request still asks for "Hidden%20plans". In the new code the path follows the constant and becomes "Secret%20plans".

The upload path gives the second example. For a stored path with a segment "Upload types", the present loop produces "Upload%20types" and leaves slashes and dots alone. EscapeSpaces does exactly the same, and a path without any space comes back unchanged from both. The explanation of why spaces may not stand in a request line stays beside the call, because it concerns what the server returns there. The new target can also be const, since it is no longer built up in steps.

The table in the header test needs one accompanying change. Its target member is a const char*, and a path assembled at run time must be owned by something that outlives the initialiser. Making the member a std::string settles that, and the literal rows still initialise it. The explicit std::string and std::string_view conversions around c.target then have no purpose, so the trace message and the "/static/" check use the member directly. Both give the same text and the same result as before.

I see no need for a separate test of the two functions. The sign-out test requires a 200 from a derived page, the anonymous-run test requires a 200 from a derived JSON address, and the upload test requires a 200 both from its derived upload address and from the escaped path that it fetches afterwards. An error in the escaping or in the owner's segment would therefore probably fail several existing assertions. What matters in review is that every derived path equals the literal it replaces, and that no expectation is loosened along the way.

@@ -579,10 +579,30 @@
   ASSERT_TRUE(store::protocolsSQL(engine).AddCaseProtocol(run, c.TestCaseVersions.front()).Ok());
 }
 
+// The text with each space as "%20", for use in a request line. Nothing else is escaped, so it
+// suits only texts whose other characters may stand in a path as they are.
+std::string EscapeSpaces(const std::string& text) {
+  std::string escaped;
+  for (char ch : text) {
+    if (ch == ' ') {
+      escaped += "%20";
+    } else {
+      escaped += ch;
+    }
+  }
+  return escaped;
+}
+
+// The escaped path of the project of that name that belongs to the suite's user, without a slash
+// at the end. It takes the plain name, as AddPrivateProjectWithAnAnonymousRun does, so that a test
+// writes the name once.
+std::string ProjectPath(const std::string& project) { return EscapeSpaces("/ann lee/" + project); }
+
 TEST_F(ServerTest, SignOutEndsTheSessionForEveryCopyOfTheCookie) {
-  ASSERT_NO_FATAL_FAILURE(AddPrivateProjectWithAnAnonymousRun("Hidden plans"));
+  const std::string project = "Hidden plans";
+  ASSERT_NO_FATAL_FAILURE(AddPrivateProjectWithAnAnonymousRun(project));
   const std::string copied = SignIn("ann+lee", "correct+horse").Cookie();
-  const std::string page = "/ann%20lee/Hidden%20plans/testcases/";
+  const std::string page = ProjectPath(project) + "/testcases/";
   // The page must be readable first; otherwise the 403 after the sign-out would prove nothing.
   ASSERT_EQ(Get(page, {{"Cookie", copied}}).status, 200);
 
@@ -611,28 +631,30 @@
 }
 
 TEST_F(ServerTest, EveryAnswerCarriesTheSafetyHeaders) {
-  ASSERT_NO_FATAL_FAILURE(AddPrivateProjectWithAnAnonymousRun("Header checks"));
+  const std::string project = "Header checks";
+  ASSERT_NO_FATAL_FAILURE(AddPrivateProjectWithAnAnonymousRun(project));
+  const std::string root = ProjectPath(project);
   const std::string cookie = SignIn("ann+lee", "correct+horse").Cookie();
   // `html` says whether the pages' policy is expected, `signedIn` whether the cookie is sent.
   // Error pages, JSON and static files are among the cases, because the headers must not depend on
   // which handler answered.
   struct Case {
-    const char* target;
+    std::string target;
     bool signedIn;
     bool html;
   } cases[] = {
       {"/about", false, true},
       {"/about", true, true},
       {"/explore/projects", true, true},
-      {"/unknown/x/y/z", false, true},                                           // the error page
-      {"/ann%20lee/Header%20checks/testcases/", false, true},                    // 403 page
-      {"/ann%20lee/Header%20checks/protocols/testcases/Checkout", true, false},  // JSON
+      {"/unknown/x/y/z", false, true},                        // the error page
+      {root + "/testcases/", false, true},                    // 403 page
+      {root + "/protocols/testcases/Checkout", true, false},  // JSON
       {"/static/img/placeholder.svg", false, false},
       {"/static/js/vnx.js", true, false},
   };
   for (const Case& c : cases) {
     Answer a = c.signedIn ? Get(c.target, {{"Cookie", cookie}}) : Get(c.target);
-    SCOPED_TRACE(std::string(c.target) + (c.signedIn ? " signed in" : ""));
+    SCOPED_TRACE(c.target + (c.signedIn ? " signed in" : ""));
     EXPECT_EQ(a.header.Get("X-Content-Type-Options"), "nosniff");
     EXPECT_EQ(a.header.Get("Referrer-Policy"), "same-origin");
     if (c.html) {
@@ -648,7 +670,7 @@
     }
     // Static files are the exception even with the cookie: the outer router serves them before the
     // session step, so the request has no user attached and the files may be cached.
-    if (c.signedIn && !std::string_view(c.target).starts_with("/static/")) {
+    if (c.signedIn && !c.target.starts_with("/static/")) {
       EXPECT_EQ(a.header.Get("Cache-Control"), "no-store");
     } else {
       EXPECT_NE(a.header.Get("Cache-Control"), "no-store");
@@ -661,7 +683,8 @@
 // everything else as an attachment of no type; each keeps nosniff and the
 // sandbox policy of its own, never the pages' policy in its place.
 TEST_F(ServerTest, UploadsAreServedOnlyWithTypesThatCannotRun) {
-  ASSERT_NO_FATAL_FAILURE(AddPrivateProjectWithAnAnonymousRun("Upload types"));
+  const std::string project = "Upload types";
+  ASSERT_NO_FATAL_FAILURE(AddPrivateProjectWithAnAnonymousRun(project));
   const std::string cookie = SignIn("ann+lee", "correct+horse").Cookie();
   constexpr const char* kNone = "application/octet-stream";
   // The type follows from the name's ending, whatever its case: "SHOT.PNG" is an image like
@@ -681,17 +704,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // "alert(1)": what the file holds does not change how it is served.
-    Answer up = Post("/ann%20lee/Upload%20types/testcases/Checkout/execute/upload",
+    Answer up = Post(ProjectPath(project) + "/testcases/Checkout/execute/upload",
                      std::string("uploadSrc=data%3Atext%2Fplain%3Bbase64%2CYWxlcnQoMSk%3D&uploadName=") + c.name,
                      {{"Cookie", cookie}});
     ASSERT_EQ(up.status, 200) << up.body;
     // The upload answers with the path of the stored file as a JSON string.
     auto path = platform::base::ParseJson(up.body);
     ASSERT_TRUE(path.Ok() && path->is_string()) << up.body;
-    std::string target;
     // The path can contain the spaces of the user's and the project's name, which may not stand in
     // a request line.
-    for (char ch : path->get<std::string>()) target += ch == ' ' ? std::string("%20") : std::string(1, ch);
+    const std::string target = EscapeSpaces(path->get<std::string>());
 
     Answer a = Get(target, {{"Cookie", cookie}});
     ASSERT_EQ(a.status, 200) << target;
@@ -710,9 +732,10 @@
 }
 
 TEST_F(ServerTest, NoJSONAnswerNamesTheTesterOfAnAnonymousRun) {
-  ASSERT_NO_FATAL_FAILURE(AddPrivateProjectWithAnAnonymousRun("Anonymous runs"));
+  const std::string project = "Anonymous runs";
+  ASSERT_NO_FATAL_FAILURE(AddPrivateProjectWithAnAnonymousRun(project));
   const std::string cookie = SignIn("ann+lee", "correct+horse").Cookie();
-  Answer a = Get("/ann%20lee/Anonymous%20runs/protocols/testcases/Checkout", {{"Cookie", cookie}});
+  Answer a = Get(ProjectPath(project) + "/protocols/testcases/Checkout", {{"Cookie", cookie}});
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_THAT(a.body, HasSubstr(R"("IsAnonymous":true)"));
   // The run is still listed and marked as anonymous, with the name emptied.
